When a check in the property view's tests fails, the report often leaves out what is needed to find the fault. A failed selection does not say which node had no item, and the update and change cases then carry on with the wrong item selected, so more misleading failures follow. Checks on the owner's callback give at most a bare count or one field, not what the owner received. Failure reports should name the node, show the items or the calls involved, and the two case tables should stop when their selection fails. What is checked stays the same.

I start with `Select` in the `Pane` fixture, because several tests depend on it. It looks up the item for a node and asserts that the item is not null. If that assertion fails, the report says only that `item` was expected to differ from `nullptr`. It names neither the node that was wanted nor the items that the pane holds, so I would have to add prints or start a debugger to learn either.

The second weakness is in the comment above `Select`: a failed assertion returns from the helper alone, and the test goes on. That is how fatal assertions in GoogleTest work, since they return only from the function that contains them. For `BringsItemsInLine` it means that the change and the update still run with whatever item was selected before. The outline marks the selected item with a star, so the outline comparison then fails for a reason that has nothing to do with `Update`.

`BringsItemsInLine` has one more way to go wrong. It passes the result of `root->Find(c.select)` straight to `Select`. If a case in the table misspells a name, say `mdi` for `mid`, `Find` gives a null pointer, `ItemOf` matches no record with a node, and the assertion reports a null item. A mistake in the table therefore looks the same as a pane that has lost an item. With the new lines the test stops at the lookup and reports that `build` made no node named `mdi`.

The checks on the owner's callback have a similar problem. `Record` keeps the view id, the user value, the node, the syntax and the value text of each call, but a failed count shows only two numbers. Suppose that `OnChange` wrongly calls the owner twice for `42` typed over `7`. The present report says 2 against 1 and nothing about what was handed over. With the new lines, the same failure also shows the typed and the previous text, and then two lines with view 3, user 4, the node's address, syntax 1 and value "42".

So I want two small helpers next to `Record`. `Received` turns `g_calls` into text, one line for each call, and says so plainly when the owner was not called. `NameOf` gives a node's name for a message. Both return a `std::string`, so they can be streamed into any assertion or joined into a trace.

I deliberately print nodes in `Received` by address and do not look up their names. One of the tests that uses it deletes a node before it calls `Update`, and then checks that applying text does not reach the owner with the deleted node. If that check ever failed, reading the name would access freed memory, and the report would turn into a crash or a sanitizer error. The address is safe to print, and it can be compared with the addresses that GoogleTest prints for a failed pointer comparison.

`NameOf` does read the node, but only `Select` uses it, and there the caller passes a node that it is about to work with. `GetName` hands out a buffer that the caller must release, so the helper copies the text and then calls `CProperty::FreeDescriptor`, as the tests' fixture header already does for value texts. A null node and a node without a name get fixed placeholders. The call stands in the streamed part of the assertion, and GoogleTest evaluates that part only on failure, so a passing test never runs it.

To stop the tests I considered making `Select` return a bool or an `AssertionResult` and checking it at each call. That would change the helper for all of its callers, and a caller that ignored the result would be no better off than now. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation: it runs the statement and returns from the test body if the statement produced a fatal failure. `TearDown` still runs afterwards, so the hook in `g_onCall` is cleared as before.

I use that macro in the two parameterized tests, `BringsItemsInLine` and `HandsTheParsedValueToTheOwner`. Each runs a whole table of cases through one body, so one fault in the selection could fail many cases at once, with follow-up failures in each of them. The other tests that call `Select` still gain the better message, and the comment on the helper now says how a test can stop when the selection fails.

In `BringsItemsInLine` I also keep the outline from just before the change and add it to the message of the outline comparison. GoogleTest already prints the expected and the actual text, but the state before `Update` is what shows whether an item was wrongly kept, rewritten or dropped. The last check compares the form's node with the node of the selected record, which on failure gives two addresses. I add the form's label and value and the name of the selected item, or `none` when no item is left, because `d` is null in that case.

In `HandsTheParsedValueToTheOwner` a message on the count alone would not be enough. The checks on the view id, the user value, the node, the syntax and the value text follow it, and so do those on the form. A single `SCOPED_TRACE` right after `OnChange` covers all of them, including the fatal count. I have to read the shown text before `OnTextChanged`, because that call probably replaces `m_strValue` with the typed text. I also convert `c.typed` to a `std::string` first, since GoogleTest prints a `const char*` with its address in front of the text.

Three more tests look at `g_calls` outside the table, and they only need `Received` in their messages. In the test without a callback or a node, the address is useful in itself: a call that wrongly went out for the null node appears as `NULL`. In the test whose owner stores the value and updates, I add the calls to the outline check as well, because a wrong item text may come from a wrong value handed to the owner.

One cost is that the trace in the change test and the earlier outline in the update test are built on every run, including passing ones. Both are short strings over a handful of items or calls, so I accept that. The messages on the single assertions cost nothing until they fail.

No expected value changes, and no check is removed or loosened. The only new condition is that the node named in an update case must exist, which each case needs anyway for its selection to succeed. I see no sense in a test that fails on purpose just to pin down the message texts. What has to be confirmed is that the file builds without warnings and that all cases still pass. Misspelling one `select` name for a moment is a quick way to look at the new report.

@@ -34,6 +34,33 @@
     if (g_onCall)
         g_onCall(node, value);
     return 0;
+}
+
+// What Record noted, one line a call, for the message of a failed check. Nodes appear by address
+// alone: a faulty call may carry a node that is already freed, and its name must not be read.
+std::string Received() {
+    if (g_calls.empty())
+        return "the owner was not called";
+    std::string out = "calls to the owner:";
+    for (const Call& call : g_calls) {
+        out += "\n  view " + std::to_string(call.viewId);
+        out += ", user " + std::to_string(call.user);
+        out += ", node " + ::testing::PrintToString(call.node);
+        out += ", syntax " + std::to_string(call.syntax);
+        out += ", value " + ::testing::PrintToString(call.value);
+    }
+    return out;
+}
+
+// A live node's name for a message.
+std::string NameOf(const CProperty* node) {
+    if (!node)
+        return "<null>";
+    char* text = nullptr;
+    std::string name = node->GetName(text) && text ? std::string(text) : "<nameless>";
+    if (text)
+        CProperty::FreeDescriptor(text);
+    return name;
 }
 
 // Gives a test the view's core without a window, with an empty root that the test fills before it
@@ -50,10 +77,13 @@
     void TearDown() override { g_onCall = nullptr; }
     std::string Items() const { return Outline(pane.GetItems()); }
     // Selects through the pane rather than in the item tree, so that the form loads the node as
-    // after a click. A failed assertion returns from this helper alone; the test goes on.
+    // after a click. A failed assertion returns from this helper alone; a test that must not go on
+    // with another item selected calls it inside ASSERT_NO_FATAL_FAILURE.
     void Select(const CProperty* node) {
         HATTRITEM item = ItemOf(pane.GetItems(), node);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no item shows the node " << NameOf(node)
+                                 << "; the items are:\n"
+                                 << Items();
         pane.SelectItem(item);
     }
 
@@ -231,16 +261,23 @@
     const UpdateCase& c = GetParam();
     c.build(root.get());
     pane.Set(root.get(), 0, 0);
-    if (c.select)
-        Select(root->Find(c.select));
+    if (c.select) {
+        // A name that build did not use is a mistake in the table, not in the pane.
+        const CProperty* chosen = root->Find(c.select);
+        ASSERT_NE(chosen, nullptr) << "build made no node named " << c.select;
+        ASSERT_NO_FATAL_FAILURE(Select(chosen));
+    }
+    const std::string before = Items();
     c.change(root.get());
     EXPECT_EQ(pane.Update(), 1);
-    EXPECT_EQ(Items(), c.outline);
+    EXPECT_EQ(Items(), c.outline) << "the items before the change:\n" << before;
     // The form always shows the selected item's record.
     HATTRITEM sel = pane.GetItems().GetSelection();
     const SPropItemData* d = pane.GetItems().GetData(sel);
     // With no item left there is no record, and the form must have let go of its node too.
-    EXPECT_EQ(pane.GetForm().m_pNode, d ? d->pNode : nullptr);
+    EXPECT_EQ(pane.GetForm().m_pNode, d ? d->pNode : nullptr)
+        << "the form reads " << pane.GetForm().m_strLabel << " " << pane.GetForm().m_strValue
+        << "; the selected item is " << (d ? d->strName : std::string("none"));
 }
 
 // Slots 0, 1 and 2 in this order; the cases that delete by slot rely on it.
@@ -416,8 +453,8 @@
     EXPECT_FALSE(pane.GetForm().m_bModified) << "the edit belonged to the removed node";
     // Applying now reaches the owner with the node that is shown, if any.
     pane.OnChange(pane.GetForm().m_pNode, "3");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].node, root->Find("keep"));
+    ASSERT_EQ(g_calls.size(), 1u) << Received();
+    EXPECT_EQ(g_calls[0].node, root->Find("keep")) << Received();
 
     // A node swapped in the selected item's place drops the pending edit.
     CProperty* keep = root->Find("keep");
@@ -504,9 +541,13 @@
     CProperty* node = Add(root.get(), "node");
     c.value(node);
     pane.Set(root.get(), 3, 4);
-    Select(node);
+    ASSERT_NO_FATAL_FAILURE(Select(node));
+    const std::string shown = pane.GetForm().m_strValue;
     pane.GetForm().OnTextChanged(c.typed);
     pane.OnChange(node, c.typed);
+    // Goes with every failure below: what was typed over what, and what the owner got for it.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)) + " over " +
+                 ::testing::PrintToString(shown) + "\n" + Received());
     ASSERT_EQ(static_cast<int>(g_calls.size()), c.calls);
     if (c.calls) {
         EXPECT_EQ(g_calls[0].viewId, 3);
@@ -592,8 +633,8 @@
     };
     pane.GetForm().OnTextChanged("64");
     pane.OnChange(n, "64");
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(Items(), "n=64*\n");
+    ASSERT_EQ(g_calls.size(), 1u) << Received();
+    EXPECT_EQ(Items(), "n=64*\n") << Received();
     EXPECT_EQ(pane.GetForm().m_strValue, "64");
     EXPECT_EQ(pane.GetForm().m_dwColour, ATTR_COLOUR_LOADED);
 }
@@ -605,7 +646,7 @@
     pane.OnChange(nullptr, "5");
     pane.SetCallbackOnChange(nullptr);
     pane.OnChange(n, "5");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << Received();
     EXPECT_EQ(Items(), "n=1*\n");
 }
 
